When a save targets a name or folder that has no CP932 form and a file is already there, the operator is first asked whether to overwrite it. After answering Yes, they are told that the file cannot be opened. The question is pointless, because that save can never go through. Both Save and Save As should refuse such a target straight away, without asking. A Save As refused because of its folder should also leave the document's caption as it was, so that the next plain Save still goes to the document's own file.

Two conditions can stop a save before any byte is written: a file that the operator does not want replaced, and a path that cannot be turned into the CP932 caption. In `Save` the present order is question first, conversion second. With `Replacing::Ask` it calls `AllowReplace` when another file has the name, and only then calls `PathToCp932(path)`. If the conversion fails, it shows the error with `EILSEQ` and returns `CannotCreate`. The operator's Yes has therefore decided nothing.

`FileSaveAs` has the same order in its own copy of the logic. It tests `std::filesystem::exists(SavePathFor(*chosen), ec)`, asks, and only afterwards converts `*chosen`. Take an existing file `/data/한글.rvf`, whose Hangul name has no CP932 form, chosen in the dialog. Today the overwrite question appears. Yes leads to the cannot-open message and `CannotCreate`, while No ends the command with an empty result. Under the new order the cannot-open message comes at once, and the result is an empty path with `CannotCreate`.

Plain Save reaches the same fault through its folder. A caption such as `新規1` is relative, so `SavePathFor` completes it with the current folder. If that folder is `/data/한글` and already holds `新規1.rvf`, the absolute caption differs from the path to be written, so the question appears, followed by the refusal. With the conversion first, only the refusal is shown. The caption stays `新規1` in both versions, because `Save` assigns it only after a successful conversion.

There is a second consequence in `FileSaveAs`: it assigns `doc.Caption` before calling `Save`. Suppose the document is `/data/x.rvf` and the callback returns the relative path `plan.rvf` while the current folder is `/data/한글`. The name itself converts, so the caption becomes `plan.rvf`, and then `Save` refuses the absolute path. The next plain Save starts from `plan.rvf` and is refused again, although `/data/x.rvf` could be written. A file dialog probably returns absolute paths, so this is rare in practice, but `AskSavePath` does not promise one.

Swapping the two checks separately in each function would cure the first symptom only. `FileSaveAs` would still need a check of the absolute path to avoid the premature caption, and that would duplicate what `Save` already does. I prefer to have one sequence in `Save`: work out the path, convert it, ask if needed, then set the caption and write. `FileSaveAs` then passes its name in instead of planting it in the document beforehand.

For that, `Save` takes the name as a parameter, and the `Replacing` flag changes meaning. `Asked` no longer fits, because nobody has asked yet when `FileSaveAs` calls. What differs between the two commands is which file may be replaced without a question: plain Save may replace the document's own file, and Save As may replace none. The two values of the new enum say exactly that. The comparison of the absolute name with the path moves to a small helper that keeps today's rule, including that a failing `absolute` counts as not being the own file.

I keep the early conversion of `*chosen` in `FileSaveAs`. It gives the existing message with the chosen name and the existing result without a path, which callers may depend on. The string it yields is also what `Save` effectively works from today, since it reads the name back from `doc.Caption`. Passing `PathFromCp932(*caption)` keeps the written file the same. It also means the question now concerns the very path that is written, rather than one worked out separately from `*chosen`.

Moving the question means that `Save` can now return `NotReplaced` to `FileSaveAs`. Today a declined overwrite in Save As gives a default `SaveAsResult`, so I translate that status back to `{}`. Passing it through with the chosen path would make a declined command look as if a path had been accepted. The caption must also stay untouched on No, and it does, because the assignment comes after the question.

The failures that follow the conversion keep their behaviour. If the file cannot be made or filled, the caption already names the new path, as `savedocument.h` documents, and I leave that alone. Names that CP932 can hold get the same questions as before: Save As onto the document's own file still asks, and plain Save to an own `.rvf` file still does not.

Tests should pin down the number and kind of message boxes, not only the status. Save As onto an existing file with a Hangul name should show one error and no question, and leave the old file's bytes intact. Plain Save of `新規1` inside such a folder, with `新規1.rvf` present, should do the same. A Save As to a relative name from that folder should give `CannotCreate` and leave the caption unchanged. A declined overwrite of an ordinary file should still return no path.

@@ -26,6 +26,14 @@
                MB_OK | MB_ICONERROR);
 }
 
+// Whether `path`, the one a save writes for `named`, is the file `named`
+// itself. A name that cannot be made absolute counts as another file.
+bool IsOwnFile(const std::filesystem::path& named, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::absolute(named, ec);
+    return !ec && own == path;
+}
+
 bool IsRvf(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
     return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'r' && (ext[2] | 0x20) == 'v' &&
@@ -44,25 +52,28 @@
 
 namespace {
 
-enum class Replacing { Ask, Asked };
+// The file a save may replace without a question: the one `named` itself
+// (the save command), or none at all (Save As).
+enum class Unasked { OwnFile, NoFile };
 
-SaveStatus Save(EditDocument& doc, Settings& settings, int page, Replacing replacing) {
-    const std::filesystem::path named = PathFromCp932(doc.Caption);
+// Writes the document to the path SavePathFor gives for `named`. The caption
+// changes only when that path can be a caption and the operator did not
+// refuse to replace the file there.
+SaveStatus Save(EditDocument& doc, Settings& settings, int page, const std::filesystem::path& named,
+                Unasked unasked) {
     const std::filesystem::path path = SavePathFor(named);
-    if (replacing == Replacing::Ask) {
-        // A file that is not the document's own is never replaced unasked:
-        // a new data set's name can be an older data set's file.
-        std::error_code ec;
-        const std::filesystem::path own = std::filesystem::absolute(named, ec);
-        if ((ec || own != path) && std::filesystem::exists(path, ec) && !AllowReplace())
-            return SaveStatus::NotReplaced;
-    }
+    // Before the question, as a Yes could not help: a folder whose name has
+    // no CP932 form cannot be the caption.
     const std::optional<std::string> caption = PathToCp932(path);
     if (!caption) {
-        // A folder whose name has no CP932 form cannot be the caption.
         ShowCannotOpen(path, EILSEQ);
         return SaveStatus::CannotCreate;
     }
+    // A file that is not the document's own is never replaced unasked:
+    // a new data set's name can be an older data set's file.
+    const bool ask = unasked == Unasked::NoFile || !IsOwnFile(named, path);
+    std::error_code ec;
+    if (ask && std::filesystem::exists(path, ec) && !AllowReplace()) return SaveStatus::NotReplaced;
     doc.Caption = *caption;
 
     int error = 0;
@@ -87,7 +98,7 @@
 } // namespace
 
 SaveStatus SaveDocument(EditDocument& doc, Settings& settings, int page) {
-    return Save(doc, settings, page, Replacing::Ask);
+    return Save(doc, settings, page, PathFromCp932(doc.Caption), Unasked::OwnFile);
 }
 
 SaveAsResult FileSaveAs(EditDocument& doc, Settings& settings, const AskSavePath& ask, int page) {
@@ -104,17 +115,16 @@
     const std::optional<std::filesystem::path> chosen = ask ? ask(request) : std::nullopt;
     if (!chosen || chosen->empty()) return {};
 
-    // The question is about the file the save will really write.
-    std::error_code ec;
-    if (std::filesystem::exists(SavePathFor(*chosen), ec) && !AllowReplace()) return {};
-
+    // A name without a CP932 form is refused before any question.
     const std::optional<std::string> caption = PathToCp932(*chosen);
     if (!caption) {
         ShowCannotOpen(*chosen, EILSEQ);
         return {std::nullopt, SaveStatus::CannotCreate};
     }
-    doc.Caption = *caption;
-    return {*chosen, Save(doc, settings, page, Replacing::Asked)};
+    // Save asks about the file it really writes, and makes it the caption.
+    const SaveStatus status = Save(doc, settings, page, PathFromCp932(*caption), Unasked::NoFile);
+    if (status == SaveStatus::NotReplaced) return {};
+    return {*chosen, status};
 }
 
 } // namespace rk
